CellText does far more work than its result needs for two kinds of cell. A float32 cell is converted to digits once, and then its text is taken apart and put back together through several intermediate strings. A JSON cell is written out as decimal byte values with a temporary string for each byte, and the result grows as it goes, so a large document is reallocated and copied repeatedly. CellText runs once per cell, so this adds up over a column. Make both cases cheaper while every resulting text stays exactly the same.

I start with what FormatFloat32V does today for a finite, non-zero value. It asks std::to_chars for the shortest scientific text, copies that into a std::string, strips the sign, searches for the 'e', parses the exponent with std::stoi on a substring, and collects the digits without their point. Then it places the point again in one of three branches. The number is already fully converted after the first call, and everything that follows only rearranges characters.

Take 1234.5f. The buffer holds 1.2345e+03, the digits become 12345 and exp is 3, so intlen is 4 and the last branch joins 1234, a point and 5. That gives 1234.5, but it takes six std::string objects: s, the substring for std::stoi, digits, out and two more substrings. These strings are short enough that they probably stay in the inline storage of std::string, so I do not expect to save heap allocations here. The saving is in the copying, searching and parsing.

The JSON case is heavier. The JsonRaw branch of ElementText starts from "[" and appends std::to_string of each byte, so it creates one temporary string per byte. The result has no reserved size, although each byte costs between two and four characters including its separator or bracket. For a document of some size, the string therefore reallocates and copies itself several times on the way to its final length.

For the float, std::to_chars can write the finished text itself if it is told the right format. Its scientific form already has a sign on the exponent and at least two exponent digits, which is what the exponent branch rebuilds by hand. Its fixed form is plain notation with the point in place. So the only decision left is which of the two to request, and it has to be made before the conversion.

I make that decision on the magnitude: scientific when std::fabs(f) is below 1e-4f or at least 1e6f, fixed otherwise. The present code tests the exponent of the shortest text, with exp < -4 || exp >= 6, so I need the two tests to agree for every float. They do, because reading decimal text as a float is monotonic. A float below 1e-4f cannot have a shortest text of 0.0001 or more, since such text would read back as 1e-4f or something larger. The same argument holds in the other direction and at 1e6f, which is exact.

The bounds must be float literals, and this is the easiest thing to get wrong. The float nearest to 0.0001 is slightly smaller than the double 1e-4, so a comparison with the double would send 0.0001f to the exponent form and print 1e-04. Today its shortest text has exponent -4 and it prints 0.0001. Compared with 1e-4f the value is equal, not less, so it stays in plain notation. I put this in a comment next to the comparison.

I also check that fixed notation picks the same digits as scientific. The two could differ for large whole numbers, where the shortest digits padded with zeros are not the exact value. Fixed is used only below 1e6, where neighbouring floats are at most 0.0625 apart, so every whole number there is exact and no shorter digit string reads back as the same float. 100000f has the single digit 1 and is padded with five zeros today, and fixed notation writes 100000 as well.

With the new lines, 1234.5f has a magnitude between the bounds, so fixed is chosen and the buffer holds 1234.5 straight away. 1e6f meets the upper bound and the scientific form gives 1e+06, the same text the exponent branch assembles today. The sign comes from std::to_chars, so it needs no handling of its own. Zero still returns before this point, which matters because its magnitude would otherwise fall below 1e-4f and select the exponent form.

I could keep the digit rearrangement and only move it into a character array. That would remove the strings but leave the exponent parsing and three branches that repeat what the library already does. Converting twice, once to learn the exponent and once for the final form, would also work, but the magnitude test makes the first conversion unnecessary.

For the JSON bytes I use a small helper that computes the exact length first. Each byte contributes one, two or three digits, and n bytes need n - 1 spaces and two brackets, so the total is the digits plus n + 1, or 2 when there are no bytes. The helper creates the string once at that length, filled with spaces, writes each number in place with std::to_chars, and steps over one space between numbers. A plain reserve of four characters per byte would be simpler, but it would leave much of the block unused for text made of two-digit bytes.

As an example, {"a":1} has seven bytes with 16 digits in total, so the length is 24 and the result is [123 34 97 34 58 49 125], as it is today. Empty bytes give [] in both versions. The cast to unsigned char has to be applied both when counting and when writing. Without it, a byte of 0xFF could count as one digit and print as a negative number.

The frame tests already expect 0.1 for 0.1f, and that must keep passing. The tests should also pin 0.0001f as 0.0001, the next float below it in exponent form, 100000f, 1e6f, a negative fraction and the smallest subnormal as 1e-45. For JSON, they should cover empty bytes, a single byte, and bytes of one, two and three digits including 0xFF. Comparing old and new text over all finite float bit patterns would be a good one-off check, since there are few enough of them to enumerate.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The bytes as a list of decimal values: those of {} give [123 125].
+std::string ByteListText(const std::string& bytes) {
+  // The exact length comes first, so the text is allocated once however long the document is: two
+  // brackets, a space between neighbours, and the digits.
+  size_t len = bytes.empty() ? 2 : bytes.size() + 1;
+  for (char c : bytes) {
+    // Plain char may be signed, and a byte of 0xFF would then count and print as -1 instead of 255.
+    auto b = static_cast<unsigned char>(c);
+    len += b < 10 ? 1 : b < 100 ? 2 : 3;
+  }
+  std::string out(len, ' ');
+  char* p = out.data();
+  char* const end = p + len;
+  *p++ = '[';
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k) ++p;  // the separating space is there already
+    p = std::to_chars(p, end, static_cast<unsigned>(static_cast<unsigned char>(bytes[k]))).ptr;
+  }
+  *p = ']';
+  return out;
+}
+
 // Shortest text of a 32-bit float in the 'g' style of json::FormatFloatV
 // (exponent form below 1e-4 and from 1e6 on).
 std::string FormatFloat32V(float f) {
@@ -46,53 +68,16 @@
   // -0 compares equal to 0, so only signbit can tell them apart.
   if (f == 0) return std::signbit(f) ? "-0" : "0";
   char buf[64];
+  // The bounds are floats on purpose: 0.0001f lies just below the double 1e-4, yet its shortest
+  // text is 0.0001 and belongs to the plain form.
+  float a = std::fabs(f);
+  auto format = a < 1e-4f || a >= 1e6f ? std::chars_format::scientific : std::chars_format::fixed;
   // Passes f, not d: the shortest digits that read back as the same float are wanted. For 0.1f
-  // that is 1e-01, while the widened double would need 0.10000000149011612.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  // that is 0.1, while the widened double would need 0.10000000149011612. The scientific form is
+  // [-]d[.ddd]e±XX, so 1e6f gives 1e+06.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, format);
   (void)ec;
-  std::string s(buf, end);  // [-]d[.ddd]e±XX
-  bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  size_t epos = s.find('e');
-  int exp = std::stoi(s.substr(epos + 1));
-  std::string digits;
-  for (size_t k = 0; k < epos; ++k) {
-    if (s[k] != '.') digits += s[k];
-  }
-  std::string out = neg ? "-" : "";
-  // The digits are kept without their point, so each branch only has to place it. 1e6f has
-  // exponent 6 and gives 1e+06; 0.00012f has digits 12 and exponent -4, so it gets three zeros
-  // after "0." and gives 0.00012.
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-  } else if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-  } else {
-    // An exponent of exp means exp + 1 digits before the point. 1234.5f has digits 12345 and
-    // exponent 3, so it splits after four: 1234.5. 100000f has the single digit 1 and is padded
-    // with five zeros.
-    size_t intlen = static_cast<size_t>(exp) + 1;
-    if (digits.size() <= intlen) {
-      out += digits;
-      out.append(intlen - digits.size(), '0');
-    } else {
-      out += digits.substr(0, intlen);
-      out += '.';
-      out += digits.substr(intlen);
-    }
-  }
-  return out;
+  return std::string(buf, end);
 }
 
 template <class T>
@@ -115,15 +100,7 @@
   } else if constexpr (std::is_same_v<T, Instant>) {
     return v.String();
   } else if constexpr (std::is_same_v<T, JsonRaw>) {
-    std::string out = "[";
-    for (size_t k = 0; k < v.bytes.size(); ++k) {
-      if (k) out += ' ';
-      // Plain char may be signed, and a byte of 0xFF would then print as -1 instead of 255. The
-      // bytes of {} give [123 125].
-      out += std::to_string(static_cast<unsigned char>(v.bytes[k]));
-    }
-    out += ']';
-    return out;
+    return ByteListText(v.bytes);
   } else {
     // Makes a new element type fail to compile here until it is given a text form.
     static_assert(std::is_same_v<T, EnumItemIndex>);
